The main window's commands each spell out for themselves how a dialog is built, parented, shown and guarded against errors. They do it in differing styles, and some use a named dialog while others use a temporary. Whoever adds a command has to copy this and remember the guard. Please rewrite these commands so that the shared steps are stated once and each command shows only what is particular to it. The options command may keep its own sequence, because of its mouse pointer, if the code says why. Messages, titles, results and the order of events must stay the same for the user.

The commands here have a common core: build a dialog with `context_` and the window as parent, run it, and let `Guarded` turn an exception into a message box. Each command writes that core out in full. `Calculate` needs four lines to say that `frmStats` is shown. `DriverList` and `OfflineSettings` say the same thing in one line with a temporary, and `EditRace` returns to the named form. None of this is wrong today, but the variation hides which differences matter.

Some differences do matter. `PointSystem` uses a temporary, so its dialog is already destroyed when `app::ReadLeagueSettings` runs. `NewLeagueFile` uses a named dialog because it asks `Created()` and `FileName()` after `exec`. `ShowOptions` creates a `PlainCursor` before its dialog. A reader has to compare the functions closely to tell such a choice from a habit.

I want one function that owns the core, and I put it in an unnamed namespace at the top of this file. `WithDialog` takes the dialog type as a template argument, builds the dialog inside `Guarded`, and passes it to a callable. Construction has to be inside the guard, because a dialog's constructor can throw: `frmAddRaces`, for one, is documented to throw `EngineError` from it. A helper that received a finished dialog would leave the constructor call outside the guard, and that is exactly the mistake I want to rule out.

The alternative would be a private member template of `frmRaces`. That needs a change to the class declaration and gains nothing, since the helper needs only the context and a parent widget. I also decide against a table that maps commands to dialogs, because several commands do real work around `exec`, and that work reads best as ordinary code.

Two dialogs take one more constructor argument, between the context and the parent: `frmEditRace` wants a race key and `frmExport` wants a page subject. `WithDialog` therefore accepts a parameter pack and expands it in that position. For the other dialogs the pack is empty, and the call is the same `(context, owner)` as now. `RunDialog` sits on top of it for commands that only call `exec`, so `Calculate`, `DriverList` and `OfflineSettings` each shrink to one short call.

`EditRace` and `ExportRace` also share the expression that reads the race id from the grid's current row. I give it a name, `ChosenRace`. If the current row's data is 12, `EditRace` passes the key `{12, false}` to `frmEditRace` today, and it passes the same key afterwards. Without a current row, `RowData` gets -1 and is documented to answer 0 for a row that is not there, so the key is `{0, false}` both before and after. The lookup moves outside the guard, which is safe because such a row yields a value and not an exception.

`PointSystem` needs the most care over object lifetime. Its temporary dialog is destroyed at the end of the statement, before the league's settings are read. Reading them inside a `WithDialog` callable would keep the dialog alive during that step. Instead I use the result of `RunDialog`: when it is false the command returns, and otherwise the settings are read under a second guard, with the dialog already gone.

As an example, suppose the constructor of `frmPointSystem` throws. Today the exception leaves the lambda, one message appears, and `ReadLeagueSettings` is skipped. In the new form `RunDialog` shows that one message and returns false, and the command stops before the settings are read. If the dialog closes normally and `ReadLeagueSettings` itself throws, there is again exactly one message, this time from the second guard.

`ExportRace` has an ordering of its own. `RacePageTexts` runs before `frmExport` is built, and it is documented to throw error 3021 when there is no such race. Moving that call into the dialog callable would build the dialog first and then discard it unseen. The user would probably see the same message, but I would be relying on what that constructor does for a missing race. I keep the order: the texts are fetched under a guard, a failure ends the command, and only then does `WithDialog` build the dialog.

So for a race with id 12 that another program has just removed, the present lines show the message for 3021 and build no dialog, and the new ones do the same. For a race that exists, the heading, report name and caption are set as before. A cancelled dialog still returns without calling `SavePage`, and the offered name is still "Race Result.htm".

`ShowOptions` stays as it is on purpose. `PlainCursor` must exist before `frmOptions` is constructed. During unwinding it must also be destroyed before `Guarded` shows the message, so that the previous pointer is back by then. If the `PlainCursor` were declared outside `RunDialog`, it would still be alive while the message is up, and if it were declared inside the callable, it would come after the constructor. Since the function now looks like an oversight beside its neighbours, I add a comment with the reason.

`ImportBy` fits well, because it already receives a callable that takes `frmAddRaces&`. It can pass `import` straight to `WithDialog`, which takes the callable by const reference and so does not copy the `std::function`. The highest data value is still read before the dialog is built, and the check for an open league still follows once the dialog has been destroyed.

In `NewLeagueFile` and `ShowProperties` only the opening lines change. The dialog still lives until the end of the callable, so `OpenLeagueFile(dialog.FileName())` runs while the object that owns that string exists, and still under the same guard. `ShowProperties` still calls `NewDialog(false)` before it sets the title.

No signature in `frmRaces` changes, so the start-up code that calls `ShowOptions` and the watch bar that calls `ImportOffered` are unaffected. Existing tests should pass unaltered, since this is a rewrite without a visible effect. The cases most worth pinning down are the ones where order matters: exporting a race that is gone gives one message and no dialog, and a point system dialog that fails to open gives one message and leaves the shared state alone. An import that throws should also still lead to the grid refill while a league is open.

@@ -24,11 +24,39 @@
 
 namespace scorvane::forms {
 
+namespace {
+
+// Builds a dialog above `owner` and hands it to `use`, which shows it and does with it what the
+// command is for. What the constructor or `use` throws is shown as a message, and the result is
+// false. The dialog lives until `use` has returned. `subject` is what some constructors take
+// between the context and the parent, e.g. the race that the dialog is about.
+template <typename Dialog, typename Use, typename... Subject>
+bool WithDialog(FormContext& context, QWidget* owner, const Use& use, const Subject&... subject) {
+  return Guarded(context.ui, [&] {
+    Dialog dialog(context, subject..., owner);
+    use(dialog);
+  });
+}
+
+// The same for a dialog that only has to be shown until the user closes it. It is gone once this
+// returns.
+template <typename Dialog, typename... Subject>
+bool RunDialog(FormContext& context, QWidget* owner, const Subject&... subject) {
+  return WithDialog<Dialog>(
+      context, owner, [](Dialog& dialog) { dialog.exec(); }, subject...);
+}
+
+// The id of the race in the grid's current row; 0 when there is no such row.
+std::int32_t ChosenRace(const SelectionGrid& grid) {
+  return grid.RowData(grid.CurrentRow());
+}
+
+}  // namespace
+
 // Runs the properties dialog in its new-file mode. If no league is open once it closes, the grid
 // is put back to its empty text. A file is opened only if the dialog reports it created one.
 void frmRaces::NewLeagueFile() {
-  Guarded(context_.ui, [&] {
-    frmLGXProperties dialog(context_, this);
+  WithDialog<frmLGXProperties>(context_, this, [&](frmLGXProperties& dialog) {
     dialog.NewDialog(true);
     dialog.setWindowTitle(tr("New Scorvane File"));
     dialog.exec();
@@ -49,8 +77,7 @@
 // Runs the same dialog as NewLeagueFile, but not in new mode, titled with the open league's file
 // title.
 void frmRaces::ShowProperties() {
-  Guarded(context_.ui, [&] {
-    frmLGXProperties dialog(context_, this);
+  WithDialog<frmLGXProperties>(context_, this, [&](frmLGXProperties& dialog) {
     dialog.NewDialog(false);
     dialog.setWindowTitle(tr("Properties - ") +
                           Q(common::GetFileTitle(context_.session.League().Name(), true)));
@@ -85,10 +112,7 @@
   // The highest data value in the grid before the import, to tell afterwards whether a newer race
   // came in.
   const int before = grid_->HighestData();
-  Guarded(context_.ui, [&] {
-    frmAddRaces dialog(context_, this);
-    import(dialog);
-  });
+  WithDialog<frmAddRaces>(context_, this, import);
   // If no league is open after the import, the grid is not refilled.
   if (!context_.session.IsOpen()) return;
   Guarded(context_.ui, [&] { FillRaceGrid(); });
@@ -121,14 +145,13 @@
 }
 
 void frmRaces::Calculate() {
-  Guarded(context_.ui, [&] {
-    frmStats dialog(context_, this);
-    dialog.exec();
-  });
+  RunDialog<frmStats>(context_, this);
 }
 
 void frmRaces::ShowOptions() {
   Guarded(context_.ui, [&] {
+    // Not by RunDialog: the plain pointer has to be there before the dialog is built, and the one
+    // that was shown before has to be back before the message of an error appears.
     const PlainCursor plain;
     frmOptions dialog(context_, this);
     dialog.exec();
@@ -147,21 +170,20 @@
 }
 
 void frmRaces::EditRace() {
-  Guarded(context_.ui, [&] {
-    frmEditRace dialog(context_, {grid_->RowData(grid_->CurrentRow()), false}, this);
-    dialog.exec();
-  });
+  RunDialog<frmEditRace>(context_, this, scoring::RaceKey{ChosenRace(*grid_), false});
 }
 
 void frmRaces::ExportRace() {
-  Guarded(context_.ui, [&] {
-    engine::Database& league = context_.session.League();
-    // The race is the grid's current row, whose data is the race id. The page texts are built from
-    // that id.
-    const reports::PageSubject subject{reports::PageSubject::kRace, grid_->RowData(grid_->CurrentRow())};
-    const reports::PageTexts texts =
-        reports::RacePageTexts(league, subject.id, context_.state.decimalSeparator);
-    frmExport dialog(context_, subject, this);
+  const reports::PageSubject subject{reports::PageSubject::kRace, ChosenRace(*grid_)};
+  // The page texts are built from the race's id before there is a dialog. For a race that is not
+  // there any more the user gets the message and no dialog.
+  reports::PageTexts texts;
+  const bool hasTexts = Guarded(context_.ui, [&] {
+    texts = reports::RacePageTexts(context_.session.League(), subject.id,
+                                   context_.state.decimalSeparator);
+  });
+  if (!hasTexts) return;
+  const auto exportPage = [&](frmExport& dialog) {
     dialog.setWindowTitle(tr("Export Race Results to HTML"));
     dialog.Heading(texts.heading);
     dialog.ReportName(texts.reportName);
@@ -174,24 +196,24 @@
     request.filter = "HTML File (*.htm)|*.htm";
     request.name = "Race Result.htm";
     SavePage(context_, subject, dialog.Texts(), request);
-  });
+  };
+  WithDialog<frmExport>(context_, this, exportPage, subject);
 }
 
 void frmRaces::DriverList() {
-  Guarded(context_.ui, [&] { frmDriverList(context_, this).exec(); });
+  RunDialog<frmDriverList>(context_, this);
 }
 
 void frmRaces::PointSystem() {
-  Guarded(context_.ui, [&] {
-    frmPointSystem(context_, this).exec();
-    // The league's settings are read back into the shared state after the dialog, so what follows
-    // uses the point system as it now stands.
-    app::ReadLeagueSettings(context_.session.League(), context_.state);
-  });
+  // When the dialog failed, the shared state is left alone.
+  if (!RunDialog<frmPointSystem>(context_, this)) return;
+  // The league's settings are read back into the shared state after the dialog, so what follows
+  // uses the point system as it now stands.
+  Guarded(context_.ui, [&] { app::ReadLeagueSettings(context_.session.League(), context_.state); });
 }
 
 void frmRaces::OfflineSettings() {
-  Guarded(context_.ui, [&] { frmOfflineSettings(context_, this).exec(); });
+  RunDialog<frmOfflineSettings>(context_, this);
 }
 
 }  // namespace scorvane::forms
